The live page tests are hard to trust and hard to read when they fail. One long test checks self-containment, colours, documents, ticks and page elements together, so a wrong document count hides every check after it. Some values that the page carries are never compared, a page without its settings element gives confusing follow-on failures, and nothing covers a page with no documents and no ticks. The documents that each publishing switch adds are not checked switch by switch. Please have each of these rules checked separately, with existing checks kept, so that a failure points at the broken rule.

The long test on the document covers several unrelated rules in one function body. It checks that nothing is fetched from outside, then reads the settings object for the colours, the documents and the recent ticks, and finally looks for the elements in the template. All of these read the same page, which is why they ended up together, but they can break independently.

The order matters because two of the checks are assertions. `ASSERT_EQ(links.size(), 2)` leaves the test function as soon as it fails, and so does the same assertion on `ticks`. If the page lists one document too few, the run says nothing about the ticks or about elements such as the chart. Whoever reads that failure cannot tell whether one rule broke or three.

Turning the assertions into expectations would not help. The lines after them index into the arrays, so they need the count to be right first. The better boundary is the test function itself: when each rule has its own test, an assertion can only end the checks that depend on it.

Separate tests need the same page, so its inputs have to live somewhere shared. I put the colours, the two documents and the two ticks into a helper, `samplePage()`, beside the existing helpers. A fixture class would also work, but the file uses plain `TEST` and free functions, and there is no state to set up or tear down. Building the page again for each test is cheap for such a small document.

The sample values stay as they are, because they are well chosen. The path `/</script><b>.txt` tries the escaping, and its inner slash also shows that only the leading slash is dropped to make it relative. The sent rate of 5'000'000'000 does not fit into 32 bits. I keep the comment about names next to the path, since the reason for such an odd value is not obvious.

`configOf` has a weakness of its own. When the opening tag is missing, `EXPECT_NE` records a failure but the function carries on with `from` equal to `npos`. The tag is 44 characters long, so `start` wraps round to 43. For a page that consists only of `<!DOCTYPE html>`, which is 15 characters, the later `substr` call then throws `std::out_of_range`. For a longer page, the parser gets some arbitrary stretch of HTML and reports a JSON error that has nothing to do with the cause.

With the new lines the same 15-character page gives one failure saying that the page has no config element, and the helper returns an empty object. Checks on individual fields still fail after that, but they compare against empty values and there is no exception. An `ASSERT_` macro is not an option here, because those macros need a function that returns `void`, so `ADD_FAILURE()` with an explicit return is the natural form.

The tick checks leave gaps. Today they compare the time and the received rate of the first tick, and only the sent rate of the second. A page that wrote the first tick as 1796750000, 1000, 0 would pass, although its sent rate is 20. A wrong time in the second tick would pass as well. Comparing all six values in a small table closes this, and the failure message names the tick and the part.

One of those six values is a received rate of 0, and that needs care. `toDouble()` returns 0 by default for a value that is not a number, so a missing entry would look correct. I therefore read with `at()`, which gives an undefined value when the index is out of range, and pass -1 as the default. A missing entry then reads as -1 and fails against 0. No real time or rate in the sample is negative, so the marker cannot be confused with data.

The document list has a smaller gap. Both paths are compared, but only the second label is, so the label "Graph image" could be lost without any check noticing. I add that comparison beside the others. The assertion on the count stays, and now it guards only the documents.

A page with nothing to show deserves its own test, because it is probably what a browser gets when it connects before the first tick. Empty lists are also where hand-assembled JSON tends to go wrong, for example with a stray comma, and `configOf` already fails on anything that does not parse. The new test passes default colours and two empty vectors. It expects the document type, no leftover placeholder, a black background and no entries in either list. A list that is absent altogether also reads as empty through `toArray()`, and I accept that, since the rule I want to pin is that nothing is listed.

For the links, the check just above the colour test covers the state with every switch off, where only `/flowloom.jpg` answers. What each switch adds by itself is worth the same precision, so I use a table that ticks one switch at a time. `Publication` keeps its switches as plain `bool` members, so a pointer to member identifies each one without seven nearly identical blocks. With `cbMetrics` ticked the expected list is `/graph.png` and `/metrics`. With `cbLivePage` it is the image, `/api/v1/summary.json` and `/api/v1/history.json`, and `cbJsonApi` adds `/api/v1/applications.json` to those.

The names in that table differ on purpose from the first-run names. The comma-separated document is called `figures.txt`, the formatted one `report.txt`, the image `report.png`, the graph `graph.png` and the history `months.csv`. If two name fields were swapped, or a default name were hard-coded, the paths would no longer match. All names are set in every case, including those whose switch is off, so the test also shows that a filled-in name alone publishes nothing.

The program itself does not change. The expectations rest on what the header says about `publishedDocuments` and on the rules that the present checks already apply to the page. The long test gets a shorter name because it no longer covers the settings, so anything that selects that test by its full name would have to follow; I still have to check whether such a filter exists. The existing comparisons keep their expected values, and the missing-element case still counts as a failure.

@@ -26,7 +26,10 @@
 {
     const std::string open = "<script id=\"config\" type=\"application/json\">";
     const std::size_t from = page.find(open);
-    EXPECT_NE(from, std::string::npos);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "the page has no config element";
+        return QJsonObject();
+    }
     const std::size_t start = from + open.size();
     const std::size_t end = page.find("</script>", start);
     QJsonParseError error;
@@ -34,6 +37,18 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(page.substr(start, end - start)), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return json.object();
+}
+
+// The page most tests of the document read: two documents and two ticks.
+std::string samplePage()
+{
+    const GraphColours colours{0x000080FFu, 0x00FF8000u, 0x00202020u, 0x00FFFFFFu, 0x00808080u};
+    const std::vector<PublishedDocument> documents = {
+        {"Graph image", "/flowloom.jpg"},
+        {"Formatted text", "/</script><b>.txt"}, // a name can hold anything
+    };
+    const std::vector<LiveSample> recent = {{1796750000, 1000, 20}, {1796750001, 0, 5'000'000'000}};
+    return livePageDocument(colours, documents, recent);
 }
 
 TEST(LivePage, ItLinksToEveryDocumentThatAnswersAndNoOther)
@@ -69,6 +84,29 @@
     EXPECT_EQ(pathsOf(publishedDocuments(none)), (std::vector<std::string>{"/flowloom.jpg"}));
 }
 
+TEST(LivePage, EachSwitchPublishesItsDocumentsUnderTheNamesInTheFields)
+{
+    const std::pair<bool Publication::*, std::vector<std::string>> cases[] = {
+        {&Publication::cbCSV, {"/figures.txt"}},
+        {&Publication::cbFormat, {"/report.txt"}},
+        {&Publication::cbImage, {"/report.png"}},
+        {&Publication::cbHistory, {"/months.csv"}},
+        {&Publication::cbMetrics, {"/metrics"}},
+        {&Publication::cbJsonApi,
+         {"/api/v1/summary.json", "/api/v1/history.json", "/api/v1/applications.json"}},
+        {&Publication::cbLivePage, {"/api/v1/summary.json", "/api/v1/history.json"}},
+    };
+    for (const auto& [on, added] : cases) {
+        Publication one; // every name filled in, a single switch ticked
+        one.names = {"figures.txt", "report.txt", "report.png", "graph.png"};
+        one.edHistory = "months.csv";
+        one.*on = true;
+        std::vector<std::string> expected = {"/graph.png"}; // needs no switch
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(pathsOf(publishedDocuments(one)), expected);
+    }
+}
+
 TEST(LivePage, ColoursOfTheSettingsBecomeCssColours)
 {
     // Settings colours are 0x00BBGGRR; CSS reads #rrggbb.
@@ -82,15 +120,9 @@
         EXPECT_EQ(cssColour(colour), css) << std::hex << colour;
 }
 
-TEST(LivePage, TheDocumentIsSelfContainedWithTheSettingsFilledIn)
-{
-    const GraphColours colours{0x000080FFu, 0x00FF8000u, 0x00202020u, 0x00FFFFFFu, 0x00808080u};
-    const std::vector<PublishedDocument> documents = {
-        {"Graph image", "/flowloom.jpg"},
-        {"Formatted text", "/</script><b>.txt"}, // a name can hold anything
-    };
-    const std::vector<LiveSample> recent = {{1796750000, 1000, 20}, {1796750001, 0, 5'000'000'000}};
-    const std::string page = livePageDocument(colours, documents, recent);
+TEST(LivePage, TheDocumentIsSelfContained)
+{
+    const std::string page = samplePage();
 
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
     EXPECT_LT(page.size(), 64u * 1024) << "a few tens of KB at most";
@@ -106,27 +138,58 @@
     }
     // A name cannot close the script element that carries it.
     EXPECT_EQ(page.find("</script><b>"), std::string::npos);
-
-    const QJsonObject config = configOf(page);
+}
+
+TEST(LivePage, TheConfigCarriesTheColoursForCss)
+{
+    const QJsonObject config = configOf(samplePage());
     const QJsonObject css = config["colours"].toObject();
     EXPECT_EQ(css["download"].toString(), "#ff8000");
     EXPECT_EQ(css["upload"].toString(), "#0080ff");
     EXPECT_EQ(css["background"].toString(), "#202020");
     EXPECT_EQ(css["axes"].toString(), "#ffffff");
     EXPECT_EQ(css["grid"].toString(), "#808080");
+}
+
+TEST(LivePage, TheConfigListsTheDocuments)
+{
+    const QJsonObject config = configOf(samplePage());
     const QJsonArray links = config["documents"].toArray();
     ASSERT_EQ(links.size(), 2);
     // Relative to the page, so that it also works behind a prefix.
     EXPECT_EQ(links[0].toObject()["path"].toString(), "flowloom.jpg");
     EXPECT_EQ(links[1].toObject()["path"].toString(), "</script><b>.txt");
     EXPECT_EQ(links[1].toObject()["label"].toString(), "Formatted text");
+    EXPECT_EQ(links[0].toObject()["label"].toString(), "Graph image");
+}
+
+TEST(LivePage, TheConfigCarriesTheRecentTicksInOrder)
+{
+    const QJsonObject config = configOf(samplePage());
     const QJsonArray ticks = config["recent"].toArray();
     ASSERT_EQ(ticks.size(), 2);
-    EXPECT_EQ(ticks[0].toArray()[0].toDouble(), 1796750000.0);
-    EXPECT_EQ(ticks[0].toArray()[1].toDouble(), 1000.0);
-    EXPECT_EQ(ticks[1].toArray()[2].toDouble(), 5e9);
-
-    // The elements the page fills in stand in the template.
+    // Time, received rate, sent rate; a missing value reads as -1, not as 0.
+    const double expected[2][3] = {{1796750000.0, 1000.0, 20.0}, {1796750001.0, 0.0, 5e9}};
+    for (int tick = 0; tick < 2; ++tick)
+        for (int part = 0; part < 3; ++part)
+            EXPECT_EQ(ticks.at(tick).toArray().at(part).toDouble(-1), expected[tick][part])
+                << "tick " << tick << ", part " << part;
+}
+
+TEST(LivePage, APageWithNoDocumentsAndNoTicksIsStillWhole)
+{
+    const std::string page = livePageDocument({}, {}, {});
+    EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
+    EXPECT_EQ(page.find("/*CONFIG*/"), std::string::npos);
+    const QJsonObject config = configOf(page);
+    EXPECT_EQ(config["colours"].toObject()["background"].toString(), "#000000");
+    EXPECT_TRUE(config["documents"].toArray().isEmpty());
+    EXPECT_TRUE(config["recent"].toArray().isEmpty());
+}
+
+TEST(LivePage, TheElementsThePageFillsInStandInTheTemplate)
+{
+    const std::string page = samplePage();
     for (const char* id :
          {"id=\"chart\"", "id=\"rx-current\"", "id=\"tx-peak\"", "id=\"rx-average\"",
           "id=\"tx-session\"", "id=\"rx-cumulative\"", "id=\"cap-used\"", "id=\"history-days\"",
